The settings tests mostly check what a call stored by looking at the user store or the library rows. They rarely ask the interface's own getters for the same values, so a getter that disagrees with its setter could go unnoticed. Please have the tests read values back through the interface as well. This should cover the open configuration names, the registration fields after a change, the profile serial after a new displayed address, and the library state. For the library state, also show that the sharing switch belongs to the account, while the description and guid stay with the library.

The checks I want to strengthen look at the result of a write from one side only. In the loop over the open names, setConfig is called, its code is compared with 0, and the row is then read with user_value. That proves the row is right, but it says nothing about what an interface gets when it asks for the same name. The loop for the library names is weaker still, because it looks only at the code of setLibraryConfig and never at the stored value.

The same pattern appears in the registration test. After setRegistration with an address and a last name, the test reads reg/user/LastName from the store and expects no stored address. A user interface sees neither of those rows directly. It sees the reply of getRegistration, so a getter that skipped LastName or showed the refused address would pass the checks at that point.

In the account test, the loop compares the stored display address and the stored serial with the values in its table. The interface reports that serial as ProfileSN in getRemoteAccessConfig. For the first regEmailPrimary case the table expects 5, and today only the row is compared with 5. With the additional check the getter has to report 5 too, and it has to keep reporting 5 when the same address is sent again.

The library test does end with a libraryGetState call, but only with a null description and the sharing switch on. A description with text is not read back there, and neither is the state under a second account. The second point matters because the switch is stored per account, whereas the guid and the description belong to the library itself. A getter that used the wrong account would still produce the expected reply when only one account is involved.

I put the comparison into a small fixture helper, expect_members, which calls a getter without arguments and compares only the members named in a JSON object. The alternative is to compare complete reply texts, as the last libraryGetState check does. That suits one fixed state, but getRegistration also carries an engine id, and getRemoteAccessConfig carries many members that have nothing to do with the serial. Complete texts would make these checks fail for unrelated reasons. The helper keeps both objects in local variables, so the loop does not iterate over part of a destroyed temporary.

The store checks stay where they are. If a test used only the getter, a setter and a getter that agree on the wrong key would hide each other's mistake. With both checks, the row is pinned down independently and the interface has to agree with it. For the same reason the opening comment of the file should mention the getters beside the stores and raw SQL.

For the configuration names I read each open name back under the name it was written with. An example is "ui/Window" with the value "v": today the test ends with the row holding "v", and now getConfig must also return the JSON text "v" in quotes. For the library names the value is 1, so getLibraryConfig must return 1. This is the first time that loop compares a value at all.

A bare name and its prefixed key should also lead to the same row. "Window" is written only as "ui/Window", so asking for "Window" has to give "v". In the other direction, "Colour" and "Shade" are written without the prefix earlier in the same test, so "ui/Colour" and "ui/Shade" have to give 3 and [1]. These three reads need no new rows, and they run before the library is closed, so the library handles are still valid.

For the registration I check that FirstName is still "Ann" and LastName is "Lee" in one reply. That covers a partial update, where a request naming one field must not drop another. The address is checked separately with text, which gives an empty string for a missing member as well as for a null one. I do not want to decide here which of the two forms getRegistration uses, because the point is only that the refused address does not appear.

The library steps go into a table, because they only make sense in order. First, a description alone is stored for "a/1", and sharing must still be true. Then the account id becomes "b" without any librarySetState call, and sharing must read as false while the guid and "Trip" stay. Next, sharing is switched on for "b" and off for "a/1", and finally "b" is asked again and must still say true. A getter that mixed up the accounts would report the false just stored for "a/1" in that last step.

I leave two things out on purpose. The table does not check whether switching off leaves a row with false or no row, since the interface reports false in both cases and the existing text does not settle it. I also do not switch on backup_enable, because that probably reaches code for the online backup, which this test is not about. Neither omission weakens the statement about sharing.

The checks should hold with the engine as it is, since they ask for values that the surrounding tests already store or expect. The one assumption I want to confirm when running them is that librarySetState leaves the description alone when the request does not mention it. The existing distinction between a null description and no description points that way. If a check fails, the name of the step or method appears in the message, and the helper adds the member name, so the disagreeing getter can be found without a debugger.

@@ -1,7 +1,8 @@
 // The settings, sign-in, account, remote-access, support and library-state methods of the local
 // interface, in process against the stand-in account server (tools/account_server) with the relay seam
 // of the account manager: a counting relay manager whose peer monitor records what it is told. Stored
-// values are read back through the stores and, for the library, with raw SQL; hashes with python's
+// values are read back through the stores and, for the library, with raw SQL, and in part also through
+// the getters of the interface, which have to agree with them; hashes with python's
 // hashlib.
 
 #include "account_test_support.hpp"
@@ -180,6 +181,15 @@
         for (auto const& row : library_session_fixture::row_texts(*Data::UserDB::get(), sql))
             out += row + "\n";
         return out;
+    }
+
+    // Calls a getter without arguments and compares the members listed in `wanted`, a JSON object,
+    // with its reply. The reply may contain more. `what` names the step in the failure text.
+    void expect_members(std::string const& getter, std::string const& wanted, std::string const& what) {
+        json::object const got = ok(getter).get<json::object>();
+        json::object const members = parse(wanted).get<json::object>();
+        for (auto const& [k, v] : members)
+            EXPECT_EQ(got[k], v) << getter << " " << k.str() << ": " << what;
     }
 
     boost::shared_ptr<recording_monitor> monitor = boost::make_shared<recording_monitor>();
@@ -306,10 +316,23 @@
         std::string const args = std::string(R"({"Name":")") + name + R"(","Data":"v"})";
         EXPECT_EQ(call("setConfig", args).first, 0) << name;
         EXPECT_EQ(user_value(name), json::value("v")) << name;
-    }
-    for (char const* name : {"db/description", "recognition/suspect_threshold"})
+        // The interface reads back what it wrote, under the same name.
+        EXPECT_EQ(call("getConfig", std::string(R"({"Name":")") + name + R"("})"),
+                  std::make_pair(0, std::string("\"v\"")))
+            << name;
+    }
+    // A bare name and its prefixed key lead to the same row, whichever of the two it was written
+    // under: "Window" was written as "ui/Window", "Colour" and "Shade" without the prefix.
+    EXPECT_EQ(call("getConfig", R"({"Name":"Window"})"), std::make_pair(0, std::string("\"v\"")));
+    EXPECT_EQ(call("getConfig", R"({"Name":"ui/Colour"})"), std::make_pair(0, std::string("3")));
+    EXPECT_EQ(call("getLibraryConfig", R"({"Name":"ui/Shade"})"), std::make_pair(0, std::string("[1]")));
+    for (char const* name : {"db/description", "recognition/suspect_threshold"}) {
         EXPECT_EQ(call("setLibraryConfig", std::string(R"({"Name":")") + name + R"(","Data":1})").first, 0)
             << name;
+        EXPECT_EQ(call("getLibraryConfig", std::string(R"({"Name":")") + name + R"("})"),
+                  std::make_pair(0, std::string("1")))
+            << name;
+    }
 
     // Without a library.
     lib.reset();
@@ -403,6 +426,10 @@
     EXPECT_EQ(waiting.sink->count("setRegistration: cannot set email address (use login() instead)"), 1u);
     EXPECT_EQ(user_value("reg/user/LastName"), json::value("Lee"));
     EXPECT_TRUE(user_value(keys::reg_user_email).is_null());
+    // The interface shows the same outcome: the new last name beside the first name, which the
+    // request did not mention, and no address.
+    expect_members("getRegistration", R"({"FirstName":"Ann","LastName":"Lee"})", "after setRegistration");
+    EXPECT_EQ(text(ok("getRegistration").get<json::object>(), "Email"), "") << "the refused address";
     EXPECT_TRUE(
         s.wait_until([&](standin const& j) { return calls_of(j, "setUserRegistration").size() > sent; }));
 }
@@ -587,6 +614,8 @@
         EXPECT_EQ(call(c.method, c.args).first, 0) << c.method << " " << c.args;
         EXPECT_EQ(user_value(keys::remote_display_email), json::value(c.displayed)) << c.method;
         EXPECT_EQ(user_value(keys::remote_display_sn), json::value(c.sn)) << c.method;
+        // The interface reports the stored serial as ProfileSN.
+        expect_members("getRemoteAccessConfig", R"({"ProfileSN":)" + std::to_string(c.sn) + "}", c.method);
         // Waits only where an announcement is due. For a repeated address there is nothing to wait
         // for, so surplus announcements are looked for after the loop.
         if (c.announce) {
@@ -972,6 +1001,31 @@
     EXPECT_EQ(call("libraryGetState").second,
               R"({"backup_date":null,"backup_enable":false,"backup_id":null,"description":null,"guid":")" +
                   guid + R"(","sharing_enable":true})");
+
+    // The sharing switch belongs to the account, the description and the guid to the library. The
+    // steps build on each other; without `args` only the current account changes.
+    struct {
+        char const* what;
+        char const* account;
+        char const* args; // of "librarySetState"
+        bool sharing;     // what "libraryGetState" then reports
+    } const cases[] = {
+        {"description alone", "a/1", R"({"description":"Trip"})", true},
+        {"another account", "b", nullptr, false},
+        {"on for the other account", "b", R"({"sharing_enable":true})", true},
+        {"off for the first account", "a/1", R"({"sharing_enable":false})", false},
+        {"the other account keeps its own", "b", nullptr, true},
+    };
+    for (auto const& c : cases) {
+        set_values({{keys::reg_user_account_id, json::value(c.account)}});
+        if (c.args) {
+            EXPECT_EQ(call("librarySetState", c.args).first, 0) << c.what;
+        }
+        expect_members("libraryGetState",
+                       R"({"description":"Trip","guid":")" + guid + R"(","sharing_enable":)" +
+                           (c.sharing ? "true}" : "false}"),
+                       c.what);
+    }
 }
 
 // A changed sharing switch reaches the peer monitor through the relay seam, an equal one does not.
